The Move To and Copy To checks of the viewer let wrong results through. A picture that arrives under a free or numbered name is checked by name alone, the listed pictures all have the same contents, and the list left behind is only counted. Copy To is tried against an occupied name with Replace only, and neither command is tried during a search or on the only listed picture. These commands handle users' files, so the tests should prove which bytes end up under p1.png and its numbered name, and which items stay listed.

The same-name test drives Move To and Copy To on p1.png, the middle one of three pictures, and then looks at the destination folder. Its strongest check is the list of names there. The bytes are read only from p1.png, and only when the destination is another folder and the row expects the sheet. So a file that arrives under a free name or under a numbered name is accepted on its name alone.

The row "move, Make a Copy" shows the gap. Its answer is 1, so the present check reads p1.png and expects the occupant's bytes, which is right. The moved picture, however, must now be "p1 2.png", and no line opens that file. If the command put an empty file there and removed the source, the names would match, the source would be gone as expected, and the row would pass.

Reading the numbered file is not enough by itself, because listedPictures writes the same 40×30 quadrants picture for every index. The files p0.png, p1.png and p2.png therefore have the same contents. A command that took the wrong neighbour's bytes would still match the content read from the source. The fixture has to make the pictures distinguishable before a content check means what it appears to mean.

I make each picture four pixels wider than the one before, so three pictures are 40×30, 44×30 and 48×30. The width is stored in a PNG's header, so the files differ in their bytes. The first picture keeps its present size, which matters because the tests that read colours back probably work on that one. The quarters stay coloured in the same way at any width, so even a colour check on a later picture would still hold.

Different colours per picture would also tell them apart, but the quadrants fixture fixes its four colours, and the expected corners of the turns rest on them. Plain text files with distinct bytes would be simpler still, but the viewer then has no real picture to show. Changing the width is the smallest difference that leaves everything else alone.

With distinct pictures, the content check can cover every row. The occupant keeps p1.png in exactly two cases: the sheet was answered with Stop, or with Make a Copy. Both need a destination other than the picture's own folder and an answer of at least 0. In all other rows p1.png must hold the picture's bytes, including the free-name rows and the own-folder rows, which today are skipped. Wherever the row expects "p1 2.png", that file must hold the picture's bytes too.

The condition on the answer must stay inside that expression. For a row without a sheet the answer is -1 and the button list is empty, so comparing the answer with the size minus one gives true, and stopped is true although nobody stopped anything. For "move, free name" the new expression is still false because the answer is below 0, so the check expects the picture's content. Copying into the own folder has answer 0 and two buttons, and ownFolder alone already rules out an occupant there.

When the source is expected to stay, the test today asks only whether a file exists at its path. A copy that truncated its source would pass. Comparing the source's bytes with the content read before the command closes that for the copies, the stopped commands and the move into the picture's own folder.

The rows themselves are uneven. Move To has a free name, Replace, Make a Copy and Stop, while Copy To into another folder has Replace alone. I add the three missing answers for copying. Their expected names follow from the matching move rows, and the one difference is that the source stays. For "copy, Make a Copy" that means "p1 2.png" and p1.png in the destination, with all three pictures still listed.

A row with answer -1 claims that no sheet appears, but the present code checks the buttons only when the answer is 0 or more. A sheet that wrongly came up would go unnoticed. I look for a shown alert that offers Make a Copy, since both forms of the sheet have that button. Requiring that no alert of any kind was shown would be stricter, but it would also forbid an unrelated message, which is not what these rows are about.

The list left behind is compared by size: 2 after a completed move, otherwise 3. If a move dropped p0.png instead of p1.png, the size would still be 2, and only the label would have a chance of catching it. Comparing the file names says exactly which items remain: p0.png and p2.png after a move, and all three otherwise. This covers the old count as well, so nothing is loosened. A small helper that reads the names from a list keeps these comparisons short.

Two situations deserve a test of their own, because the same-name rows do not set them up. During a search the viewer works on searchResults while itemList still exists, and removeItemFromViewer is documented to take the item out of the shown lists, so both must lose it after a move. The other situation is moving the only picture, where the viewer has nothing to show next and hasShownFile is documented to be false in the empty state. Copying in the same two situations must leave the lists and the shown file alone, which guards against a removal that runs for both commands.

For the new test I start from the middle index, pictures / 2. With three pictures that is index 1, and with one it is index 0. After a move during a search, the remaining names are p0.png and p2.png, so index 1 names p2.png, and the label must say so. After copying, index 1 still names p1.png. After moving the only picture the expected list is empty, so the test requires that no file is on show and asks nothing about the label, because I have no firm ground for its text in that state.

Both tests answer the folder panel and then pick one of the two commands, so I put that in one helper. The waiting stays in each test: a QTRY macro that fails inside a helper returns only from the helper, and the caller would go on with false premises. The new test waits for isBusy to clear and then for the destination to list the picture, the same order the present test relies on. I keep the search list equal to the full list, because a narrower search would also depend on how a reload applies the search text, which still has to be checked separately.

@@ -1,6 +1,7 @@
 // The viewer's context menu and its commands: file actions, Move To and Copy
-// To with the same-name sheet, rotate and flip written back into the file, and
-// the save panel where the file cannot be written in place.
+// To with the same-name sheet and the lists they leave, rotate and flip written
+// back into the file, and the save panel where the file cannot be written in
+// place.
 #include "app/Essentials.h"
 #include "model/Saver.h"
 #include "platform/Alert.h"
@@ -34,10 +35,11 @@
     const QString folder = lg::test::freshFolder(name);
     QStringList paths;
     for (int i = 0; i < n; ++i) {
-        // The 40×30 quadrants picture has four coloured quarters. The rotate and flip checks read
+        // The quadrants picture has four coloured quarters. The rotate and flip checks read
         // them back: red top left, green top right, blue bottom left and white bottom right, as
-        // traced from the expected corners below.
-        paths << writeQtImage(folder + QStringLiteral("/p%1.png").arg(i), quadrants(QSize(40, 30)));
+        // traced from the expected corners below. p0.png is 40×30 and each further picture is
+        // four pixels wider, so that a check on the bytes can tell one from another.
+        paths << writeQtImage(folder + QStringLiteral("/p%1.png").arg(i), quadrants(QSize(40 + 4 * i, 30)));
         // Appends to the shared itemList rather than replacing it, so the pictures join any items
         // already listed. menuIsBuiltFromTheShownItem relies on this by adding a GIF at index 1
         // after one picture.
@@ -63,6 +65,26 @@
     // Looks the action up by objectName among the menu's children, so the name given must match
     // exactly or null comes back.
     return viewer->imgviewMenu->findChild<QAction *>(QString::fromLatin1(name));
+}
+
+// Chooses Copy To or Move To for the shown item, with the folder panel answered by folder. The
+// caller waits for the command to end.
+void moveOrCopyTo(viewimagevc *viewer, bool copy, const QString &folder)
+{
+    lg::Panels::setOpenResponder([folder](const lg::OpenPanelSpec &) { return QList<QUrl>{QUrl::fromLocalFile(folder)}; });
+    if (copy)
+        viewer->itemCopyTO_menu();
+    else
+        viewer->itemMoveTO_menu();
+}
+
+// The file names of a list's items, in the list's order.
+QStringList namesIn(const auto &items)
+{
+    QStringList names;
+    for (const auto &item : items)
+        names << item.file->url.fileName();
+    return names;
 }
 
 // Scans every group and returns the first entry under the "Exif" group whose key matches. It
@@ -384,7 +406,11 @@
         QTest::newRow("move, Make a Copy") << false << false << 1 << three << QStringList{"p1 2.png", "p1.png"}
                                            << false;
         QTest::newRow("move, Stop") << false << false << 2 << three << QStringList{"p1.png"} << true;
+        QTest::newRow("copy, free name") << true << false << -1 << QStringList() << QStringList{"p1.png"} << true;
         QTest::newRow("copy, Replace") << true << false << 0 << three << QStringList{"p1.png"} << true;
+        QTest::newRow("copy, Make a Copy") << true << false << 1 << three << QStringList{"p1 2.png", "p1.png"}
+                                           << true;
+        QTest::newRow("copy, Stop") << true << false << 2 << three << QStringList{"p1.png"} << true;
         // Copying into the file's own folder offers only Make a Copy and Stop. Answer 0 therefore
         // makes "p1 2.png". A move there brings up no sheet and leaves everything in place.
         QTest::newRow("copy into its own folder") << true << true << 0 << QStringList{"Make a Copy", "Stop"}
@@ -408,32 +434,80 @@
         // An occupant is written only in a fresh folder, and only for rows that expect a conflict.
         if (!ownFolder && answer >= 0)
             lg::test::writeFile(folder + QStringLiteral("/p1.png"), occupant);
-        // The open panel answers with the destination folder, and every alert is answered with the
-        // row's answer.
-        lg::Panels::setOpenResponder([folder](const lg::OpenPanelSpec &) { return QList<QUrl>{QUrl::fromLocalFile(folder)}; });
+        // Every alert is answered with the row's answer.
         lg::Alert::setResponder([answer](const lg::AlertSpec &) { return answer; });
         const QByteArray content = lg::test::readAll(source);
         viewimagevc *viewer = viewerOn(1);
-        if (copy)
-            viewer->itemCopyTO_menu();
-        else
-            viewer->itemMoveTO_menu();
+        moveOrCopyTo(viewer, copy, folder);
         QTRY_VERIFY(!isBusy);
         QTRY_COMPARE(QDir(folder).entryList(QDir::Files, QDir::Name), destination);
         if (answer >= 0)
             QCOMPARE(lg::Alert::shownAlerts().value(0).buttons, buttons);
+        // A row without a conflict must not bring up the sheet, in either of its forms.
+        const QList<lg::AlertSpec> alerts = lg::Alert::shownAlerts();
+        for (const lg::AlertSpec &alert : alerts)
+            QVERIFY(answer >= 0 || !alert.buttons.contains(QStringLiteral("Make a Copy")));
         QCOMPARE(QFileInfo::exists(source), sourceStays);
         // Stop is the last button: index 2 of three. The result is used only when answer is at
         // least 0, because with no buttons -1 would also match.
         const bool stopped = answer == int(buttons.size()) - 1;
-        if (!ownFolder && answer >= 0)
-            QCOMPARE(lg::test::readAll(folder + QStringLiteral("/p1.png")), stopped || answer == 1 ? occupant : content);
+        // The occupant keeps p1.png after Stop and after Make a Copy. In every other row p1.png
+        // holds the picture, and so does the numbered name where there is one.
+        const bool occupantStays = !ownFolder && answer >= 0 && (stopped || answer == 1);
+        QCOMPARE(lg::test::readAll(folder + QStringLiteral("/p1.png")), occupantStays ? occupant : content);
+        const QString numbered = QStringLiteral("p1 2.png");
+        if (destination.contains(numbered))
+            QCOMPARE(lg::test::readAll(folder + QStringLiteral("/") + numbered), content);
+        if (sourceStays)
+            QCOMPARE(lg::test::readAll(source), content);
         // A move takes the item out of the viewer, which shows the next one.
         const bool moved = !copy && !sourceStays;
-        // A completed move drops the item, going from 3 to 2, and the viewer then shows p2.png. A
-        // copy, or a stopped move, keeps 3 items and p1.png.
-        QCOMPARE(itemList.size(), moved ? 2 : 3);
+        // A completed move drops p1.png from the list, and the viewer then shows p2.png. A copy,
+        // or a stopped move, keeps all three items and p1.png.
+        QStringList listed{"p0.png", "p1.png", "p2.png"};
+        if (moved)
+            listed.removeAt(1);
+        QCOMPARE(namesIn(itemList), listed);
         QCOMPARE(viewer->lblfilename->text(), moved ? QStringLiteral("p2.png") : QStringLiteral("p1.png"));
+    }
+
+    void moveAndCopyToUpdateTheListsInUse_data()
+    {
+        QTest::addColumn<bool>("copy");
+        QTest::addColumn<bool>("search");
+        QTest::addColumn<int>("pictures");
+        QTest::addColumn<QStringList>("listed");   // the names in the lists afterwards
+        QTest::newRow("move, search results") << false << true << 3 << QStringList{"p0.png", "p2.png"};
+        QTest::newRow("copy, search results") << true << true << 3 << QStringList{"p0.png", "p1.png", "p2.png"};
+        QTest::newRow("move, only item") << false << false << 1 << QStringList();
+        QTest::newRow("copy, only item") << true << false << 1 << QStringList{"p0.png"};
+    }
+
+    void moveAndCopyToUpdateTheListsInUse()
+    {
+        QFETCH(bool, copy);
+        QFETCH(bool, search);
+        QFETCH(int, pictures);
+        QFETCH(QStringList, listed);
+        listedPictures(pictures);
+        if (search) {
+            isSearchActive = true;
+            searchResults = itemList;
+        }
+        // The middle picture: p1.png of three, p0.png when it is the only one.
+        const int index = pictures / 2;
+        const QString folder = lg::test::freshFolder(QStringLiteral("to"));
+        viewimagevc *viewer = viewerOn(index);
+        moveOrCopyTo(viewer, copy, folder);
+        QTRY_VERIFY(!isBusy);
+        const QStringList arrived{QStringLiteral("p%1.png").arg(index)};
+        QTRY_COMPARE(QDir(folder).entryList(QDir::Files, QDir::Name), arrived);
+        QCOMPARE(namesIn(activeItemList()), listed);
+        QCOMPARE(namesIn(itemList), listed);
+        // The viewer shows what now stands at the index, or no file once the list is empty.
+        QCOMPARE(viewer->hasShownFile(), !listed.isEmpty());
+        if (!listed.isEmpty())
+            QCOMPARE(viewer->lblfilename->text(), listed.at(index));
     }
 };
 
